Captions can be cut off in the fixed-size widgets these helpers build. A button in a fixed-geometry column keeps its ordinary font however long its caption is, so a long category or tab name loses its ends. Grid columns start at a default width whatever their header says, so a long header is cut as well. Where a column button's caption is too wide, draw it smaller so that it fits, as far as it stays readable. Start grid columns wide enough for their headers, with the last still stretching. Captions and headers that already fit should look as they do now.

The column helper gives a button its geometry and nothing else. The position comes from `kColumnLeft`, `kColumnTop` and the index, the width is whatever the caller passes, and the height is `kColumnButtonHeight`. Nothing there looks at the caption. A button in a layout can ask for more room through its size hint, but one placed with `setGeometry` cannot, so a caption wider than the button is simply clipped. Push buttons normally centre their text, so both ends of the name are lost.

This matters because the captions are data. The tab pickers and the category column use this helper for lists of tabs and categories, so the names probably come from whatever the shop has entered. Two long names that differ only at the start or the end can look the same on the screen, and the user then has to guess which one to touch.

The grids have a related weakness. `setUpTouchGrid` makes the last section stretch but never sets a starting width for the others, so they begin at Qt's default section size, typically 100 pixels. A longer header is cut there until somebody widens the column, and dragging a header edge is awkward with a finger.

For the buttons, I want to adapt the font and leave the geometry alone. Widening the button is not possible here, because `buttonColumnSize` computes the size of the canvas from the same width and callers size their scroll boxes with it. Eliding the text with `setText` would change what `text()` returns, and a handler or a test may well identify a button by it. A smaller font changes only how the caption is drawn.

The measuring uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. I keep 5 pixels clear at each side for the frame, then lower the font in steps of 5 percent until the caption fits, stopping at 75 percent. A floor is needed, because a name of extreme length would otherwise become a thin unreadable line. At the floor the caption may still be clipped, but more of it shows than at full size.

Take the default width of 125, which leaves 115 pixels for the caption. A caption that measures 140 pixels in the ordinary font is clipped today. Under the new lines it needs roughly 133 pixels at 95 percent, 126 at 90, 119 at 85 and 112 at 80, so it settles at 80 percent and fits. These widths assume that text scales evenly, and real fonts may deviate by a pixel or two, which is why the loop measures each candidate instead of computing the factor by division. A caption of 60 pixels passes the first measurement, stays at 100 percent, and `setFont` is not called at all.

Placing the same button a second time needs care. If fitting started from `button->font()` each time, a button that had already been shrunk would be fitted again from the smaller size, and it would never grow back when given more width. So the ordinary font is kept in a dynamic property when a button is first shrunk, and later placements start from that font. When the caption fits at full size again, the ordinary font is restored and the property is cleared. Resetting with a default `QFont()` would be shorter, but it would discard a font that the caller had set on the button.

A `QFont` holds its size either in points or in pixels, and the unused one reads as -1. Scaling therefore has to check which unit is in use, or a font set in pixels would be given a negative point size. The parameter of `placeInButtonColumn` is a plain `QWidget*`, and that signature has to stay, so the fitting casts to `QAbstractButton` and leaves any other widget as it was placed.

The caption is measured when the button is placed, so it has to be set by then. The callers in the tab picker and the category column probably create each button with its caption first, but that still has to be checked. I considered an event filter that refits on show, but it would not notice a caption changed while the button is visible, and it adds an object and a lifetime to manage for little gain. I also call `ensurePolished` before reading the font, so that the font the style assigns is the one measured.

For the grids, `QHeaderView::sectionSizeHint` already gives the width a header needs, including the style's own margins. I take the larger of that hint and the current section size, so a column can only start wider than today. If a header needs 150 pixels and the section starts at 100, the column now starts at 150. If the header is `CAT`, its hint is probably well below 100 and the width stays where it was. I do not use `resizeColumnsToContents`, because it also measures cells and would narrow columns, which is unwelcome in a long list over a model.

The last column is left out of the loop, because it takes the remaining room through `setStretchLastSection`. A grid with a single header, such as `grdOutput` with `NAME`, is therefore untouched, and a model without columns gives an empty loop. The widths are set once during construction, so a caller that sets its own column widths afterwards still gets them. Where several headers are long, the columns together may exceed the grid and bring up a horizontal scroll bar, which I prefer to headers that cannot be read.

The order of calls inside the two grid builders now carries meaning. `touchGrid` already sets its labels before calling `setUpTouchGrid`, and `touchGridView` already sets its model first, so no statement has to move. A later reader could swap them without seeing any harm, so each gets a short comment. A model that reports its columns only after it is attached would not benefit, but the receipts model probably knows them from the start.

A test should place a button with a caption a little wider than its width and check that the font is smaller, the text is unchanged and the geometry is what it was. It should then place the same button with a generous width and expect the first font size back. A short caption should keep its font. For the grids, a first header much longer than the default section should give a `columnWidth(0)` of at least `sectionSizeHint(0)`, and a width set by the caller afterwards should hold. The tests should compare against measured metrics and not fixed pixel counts, because fonts differ between machines.

@@ -3,16 +3,22 @@
  * fixed-geometry button columns, row-picking grids, button rows, labels and a red-caption marker
  * for toggles. Each returns a new widget or layout, owned by the given parent or by the layout it
  * is later added to. touchGrid and touchGridView share one grid setup, so table and model grids
- * behave alike.
+ * behave alike. Long captions are kept readable where the size is fixed: a column button draws
+ * its caption smaller to fit, and a grid's columns start wide enough for their headers.
  */
 #include "ui/TouchWidgets.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pelora {
 
@@ -31,11 +37,62 @@
 namespace {
 constexpr int kColumnLeft = 5;
 constexpr int kColumnTop = 5;
+// Kept clear at each side of a column button's caption, for the button's frame.
+constexpr int kCaptionMargin = 5;
+// A caption too wide for its button is drawn smaller by these steps, down to this part of the
+// ordinary font and no further, so that it can still be read.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
+// The dynamic property that keeps the ordinary font of a button whose caption was shrunk.
+constexpr const char* kOrdinaryFontProperty = "ordinaryFont";
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest size, in percent of the ordinary font, at which the caption fits the room; the
+// smallest one allowed if it fits at none.
+int captionPercent(const QFont& ordinary, const QString& caption, int room) {
+    int percent = 100;
+    while (percent > kSmallestCaptionPercent) {
+        const QFontMetrics metrics(scaledFont(ordinary, percent));
+        if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+            break;
+        percent -= kCaptionStepPercent;
+    }
+    return percent;
+}
+
+void fitCaption(QWidget* widget, int width) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return; // no caption to fit
+    button->ensurePolished(); // the style may still have a font to give it
+    // A button shrunk before starts again from its ordinary font, not from the smaller one.
+    const QVariant kept = button->property(kOrdinaryFontProperty);
+    const QFont ordinary = kept.isValid() ? kept.value<QFont>() : button->font();
+    const int percent = captionPercent(ordinary, button->text(), width - 2 * kCaptionMargin);
+    if (percent < 100) {
+        button->setProperty(kOrdinaryFontProperty, QVariant::fromValue(ordinary));
+        button->setFont(scaledFont(ordinary, percent));
+    } else if (kept.isValid()) {
+        button->setFont(ordinary);
+        button->setProperty(kOrdinaryFontProperty, QVariant());
+    }
+}
 } // namespace
 
 void placeInButtonColumn(QWidget* button, int index, int width) {
     // Top is 5 + 30 x index and the height 26, leaving a 4-pixel gap; index 2 sits at y 65.
     button->setGeometry(kColumnLeft, kColumnTop + kColumnStep * index, width, kColumnButtonHeight);
+    // The width is fixed, so a long caption gives way; it is measured as it stands now.
+    fitCaption(button, width);
 }
 
 QSize buttonColumnSize(int count, int width) {
@@ -45,6 +102,17 @@
 }
 
 namespace {
+
+// Widens each column whose header needs more than it has, and narrows none. The last column is
+// left out, as it takes what room is left.
+void widenColumnsToHeaders(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column + 1 < header->count(); ++column) {
+        const int needed = header->sectionSizeHint(column);
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
+    }
+}
 
 void setUpTouchGrid(QTableView* grid, const QString& objectName) {
     grid->setObjectName(objectName);
@@ -56,6 +124,8 @@
     // Rows are 44 x 3 / 4 = 33 pixels high.
     grid->verticalHeader()->setDefaultSectionSize(kTouchHeight * 3 / 4);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Only a start: a caller may still set widths of its own.
+    widenColumnsToHeaders(grid);
 }
 
 } // namespace
@@ -63,6 +133,7 @@
 QTableWidget* touchGrid(const QStringList& headers, const QString& objectName, QWidget* parent) {
     // Starts with no rows and one column for each header.
     auto* grid = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    // The labels go on first, as the set-up measures them.
     grid->setHorizontalHeaderLabels(headers);
     setUpTouchGrid(grid, objectName);
     return grid;
@@ -70,6 +141,7 @@
 
 QTableView* touchGridView(QAbstractItemModel* model, const QString& objectName, QWidget* parent) {
     auto* grid = new QTableView(parent);
+    // The model goes in first, as the set-up measures its headers.
     grid->setModel(model);
     setUpTouchGrid(grid, objectName);
     return grid;
